The image decoder tests never try an intact PNG or JPEG right at the size bound or one pixel past it, and never ask for bounded pixels without a texture. Cover both, so that an off-by-one in the bound cannot slip through.

The table feeds each body to `decodeMemoryBounded` with `kBound` and expects null when `c.width` is 0. The refusals at its end come from broken structure: image data that claims a gigabyte, a missing end chunk, stray markers before another format. They say nothing about an intact picture that is simply too large. The header promises that a side of at most `maxSide` pixels is accepted, so the interesting values are `kBound` and `kBound + 1`.

I extend the existing table, because its loop already checks both outcomes. A PNG of `kBound` by 1 must give a texture of that size, while `kBound + 1` by 1 and 1 by `kBound + 1` must give null; having both orientations catches a check that looks at one side only. A JPEG of 1 by `kBound + 1` covers the other format. If the comparison were strict, the first picture would be refused and the test would fail; if it let one extra pixel through, the other three would fail.

A refusal row has a weakness: if the helper that builds the body fails and returns no bytes, the decoder returns null and the row passes without testing anything. With the present loop, an empty body and an expected width of 0 look like success. I therefore assert that each body is non-empty before decoding it. The new pictures are well formed, so they should add no log lines about damaged chunks; any count of such lines after the loop still has to be checked against that.

`decodePixelsBounded` is declared as the same decoding without the texture, and it deserves its own small test. For a 6 by 4 PNG, a bound of 6 must give width 6, height 4 and the same bytes as `decodePixels`, while a bound of 5 must give nothing. Passing small bounds also shows that the argument itself is respected. I keep this apart from the table, since decoding every row twice would also repeat its log lines.

@@ -145,9 +145,15 @@
          bytes("\xff\xd8\xff\x01\xff\x01\xff\xc2\xc3\xc4\xc5\x01\xff\x01\xf5\x01\xff" + kWideVector), 0, 0},
         {"a PNG whose image data claims a gigabyte", pngClaimingMoreThanItHolds(), 0, 0},
         {"a PNG cut off before its end chunk", cutShort(test::testImageBytes(5, 3, {255, 0, 0, 255})), 0, 0},
+        // intact pictures on either side of the bound
+        {"a PNG as wide as the bound", test::testImageBytes(kBound, 1, {255, 0, 0, 255}), kBound, 1},
+        {"a PNG one pixel too wide", test::testImageBytes(kBound + 1, 1, {255, 0, 0, 255}), 0, 0},
+        {"a PNG one pixel too high", test::testImageBytes(1, kBound + 1, {255, 0, 0, 255}), 0, 0},
+        {"a JPEG one pixel too high", jpegBytes(1, kBound + 1), 0, 0},
     };
     test::LogCapture log;
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.body.empty()) << c.what;
         eng::Texture* texture = eng::ImageDecoder::decodeMemoryBounded(c.body.data(), c.body.size(), c.what, kBound);
         if (c.width == 0) {
             EXPECT_EQ(texture, nullptr) << c.what;
@@ -161,4 +167,18 @@
     eng::AutoreleasePool::instance().drain();
 }
 
+// The pixels handed out without a texture come under the bound too, whatever bound is asked for.
+TEST(ImageDecoder, PixelsWithoutATextureAreHeldToTheSameBound) {
+    const std::vector<uint8_t> png = test::testImageBytes(6, 4, {0, 0, 255, 255});
+    test::LogCapture log;
+    const auto unbounded = eng::ImageDecoder::decodePixels(png.data(), png.size(), "no bound");
+    const auto bounded = eng::ImageDecoder::decodePixelsBounded(png.data(), png.size(), "at the bound", 6);
+    ASSERT_TRUE(unbounded);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->width, 6);
+    EXPECT_EQ(bounded->height, 4);
+    EXPECT_EQ(bounded->rgba, unbounded->rgba);
+    EXPECT_FALSE(eng::ImageDecoder::decodePixelsBounded(png.data(), png.size(), "beyond the bound", 5));
+}
+
 }  // namespace
